A text with a line break in it reaches the log pane as one appended line, with a time in front of its first part only, and the kept log gets the same string. Other ASCII control codes pass through too, and the status bar and message boxes receive such texts raw. Each line of a logged text should stand as its own line with its time, blank ones unstamped as today. The status bar should get one line, and boxes should keep their lines with uniform breaks. ASCII control codes other than the tab should disappear from all of them. Ordinary texts must look exactly as before.

LogLine treats its text as one line without checking that it is one. It puts a stamp in front of the whole string, hands the result to AppendLogLine once and to KeepLogLine once, and then pumps events. The desk's interface says that AppendLogLine appends one line, and the kept log's Append also takes a line. A text with a break in it therefore breaks the agreement with both receivers, and what appears depends on how each of them handles the stray characters.

Such texts are plausible in this program. Some callers pass a variable reason or a file path, not a fixed message. The desk also receives the drive's error texts as raw bytes, and a Commodore DOS status normally ends in a carriage return. A path can hold control characters on some systems, and system error words sometimes end with a line break. Callers may already trim some of these, which I would still have to check one by one. The output functions are the one place where the rule can hold for all of them.

Take a clock at 09:00:00 and the text "Track 18\r\n\r\nSector 3\n". At present the pane gets a single append of "09:00:00 Track 18\r\n\r\nSector 3\n", so "Sector 3" has no time of its own, and the kept log is offered the same string. With the new code there are three appends: "09:00:00 Track 18", an empty line, and "09:00:00 Sector 3". The kept log is offered the same three lines in the same order.

The second example is a status such as "74,DRIVE NOT READY,00,00\r". Today the carriage return stays at the end of the stamped line. Afterwards the same stamped line arrives without it, and no extra empty line follows. That is why SplitLines treats a final break as the end of the last line and not as the start of another one. Otherwise every status that ends in a carriage return would leave a gap in the log.

SplitLines accepts "\r\n", a lone "\r" and a lone "\n", and it counts the pair as one break. It always returns at least one line, so an empty text still gives one empty line. The present rule that an empty text carries no stamp thus stays, and it now applies to each line. One consequence is that a text consisting of a lone "\r" becomes an empty, unstamped line, where today it is a stamp followed by a carriage return. I think that is right, since such a text has nothing to say.

I read the clock once, before the loop, and use that time for every line of the text. The lines belong to one message, and different seconds within it would suggest separate events. It also means that all of them are offered to the kept log with the same LocalTime. PumpEvents stays after the loop, so a message still drains the events once, however many lines it has.

For the remaining control codes I use one small test, IsControlCode, which covers the codes below 0x20 except the tab, and 0x7F. The tab stays because it is ordinary spacing in a text. Bytes from 0x80 up stay as well. The desk reads texts as Latin-1, where the codes 0x80 to 0x9F are controls too, but a path may carry UTF-8 bytes in that range, and replacing them would damage a file name that passes through unharmed today.

OnOneLine turns a run of control codes into one blank and drops a run at either end. Deleting the codes outright would be simpler, but it would glue words together: "Can't read\ndisk" would become "Can't readdisk". With the blank, the status bar gets "Can't read disk". Since the status bar is a single text field, joining the lines is a better fit there than showing only the first one, which could lose the part that matters.

A message box is different, because it can show several lines. Flattening its text would throw away a layout that a caller may have chosen. ShowInfoBox and ShowWarningBox therefore pass the text through WithPlainBreaks, which splits it in the same way and joins the lines with "\n". The text "First\rSecond\r\n" becomes "First\nSecond", while "First\nSecond" arrives exactly as it is. The caption, icon, button and default answer of both boxes stay the same.

The notice about an unwritable log file needs the same care. It is built from p.KeptLog->error() and goes directly to AppendLogLine, so it bypasses LogLine and its splitting. I put the reason through OnOneLine there, so the notice is one line whatever the system's words contain. Routing the notice through LogLine instead would offer it to the very file that has just failed, and the present code deliberately sends it to the pane only.

Splitting does affect the order when the file fails. If the first line of a two-line text cannot be written, the notice follows that line, and the second line comes after the notice. I considered collecting the failure and reporting it after the whole text, but the notice already follows the line that failed, and KeptLogFailed still limits it to one. Keeping KeepLogLine per line leaves its logic as it is and makes the pane show exactly which line was the first to be lost.

An alternative is to clean the texts in the desk. That would have to be done in the Qt window and again in the scripted desk, and the kept log would still receive the raw string, because it does not go through the desk. Doing the work here gives the pane and the file identical lines. The helpers can stay in the unnamed namespace, since callers have no need for them and the public functions keep their signatures.

Tests should pin the three-line example in both the pane and a kept log, the single trailing "\r", the empty text and the text that is only a break. They should also check that a tab and a byte such as 0xE4 survive, that a status text with a break arrives joined by one blank, and that a box text keeps its lines with "\n" between them. A plain one-line text belongs in each group, since for that input the output must be identical to today's.

@@ -1,7 +1,9 @@
 /*
- * Routes the program's visible output through the desk. LogLine stamps a text with the clock's
- * time, appends it to the log pane and to the kept log, then drains pending events so the window
- * keeps answering. The status and progress helpers pass straight to the desk. The busy-drive calls
+ * Routes the program's visible output through the desk. LogLine splits a text at its line breaks,
+ * stamps each line with the clock's time, appends it to the log pane and to the kept log, then
+ * drains pending events so the window keeps answering. The status bar gets its text on one line; a
+ * message box may get several. ASCII control codes other than the tab are taken out of all these
+ * texts on the way. Progress passes straight to the desk. The busy-drive calls
  * share one optional record in Program: BeginDriveBusy sets it, TickDriveBusy redraws from it at
  * most once per whole second, and EndDriveBusy clears it, so a tick outside that span does
  * nothing.
@@ -9,7 +11,9 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace dw {
 
@@ -23,6 +27,52 @@
 
 namespace {
 
+// The ASCII control codes, except the tab. Codes from 0x80 up are left alone: they may be part of
+// a file name.
+bool IsControlCode(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The text on a single line: a run of control codes becomes one blank, or nothing at either end
+// of the text.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlCode(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The lines of a text, broken at CR LF, CR or LF and free of control codes. A break at the very
+// end only closes the last line, and an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(OnOneLine(text.substr(start, end - start)));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The text for a message box: its lines with a plain LF between them.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) joined += line + "\n";
+  // There is always at least one line, so there is always a last LF to take off.
+  joined.pop_back();
+  return joined;
+}
+
 // The kept log takes every line the pane gets; a file that cannot be written is told once, in
 // the pane, and the program goes on without it.
 void KeepLogLine(Program& p, const LocalTime& now, const std::string& line) {
@@ -31,18 +81,22 @@
   // that notice goes to the pane only.
   if (p.KeptLog == nullptr || p.KeptLog->Append(now, line) || p.KeptLogFailed) return;
   p.KeptLogFailed = true;
-  p.desk.AppendLogLine(FormatLogStamp(now) + " Log file not written: " + p.KeptLog->error());
+  p.desk.AppendLogLine(FormatLogStamp(now) + " Log file not written: " +
+                       OnOneLine(p.KeptLog->error()));
 }
 
 }  // namespace
 
 void LogLine(Program& p, const std::string& text) {
   const LocalTime now = p.clock.Now();
-  // An empty text gives an empty line with no stamp, and that empty line still goes to the kept
-  // log.
-  const std::string line = text.empty() ? std::string() : FormatLogStamp(now) + " " + text;
-  p.desk.AppendLogLine(line);
-  KeepLogLine(p, now, line);
+  // All lines of one text carry the same time. An empty line gets no stamp, and it still goes to
+  // the kept log.
+  const std::string stamp = FormatLogStamp(now) + " ";
+  for (const std::string& part : SplitLines(text)) {
+    const std::string line = part.empty() ? std::string() : stamp + part;
+    p.desk.AppendLogLine(line);
+    KeepLogLine(p, now, line);
+  }
   PumpEvents(p);
 }
 
@@ -63,17 +117,20 @@
 }
 
 void ShowStatusText(Program& p, const std::string& text) {
-  p.desk.SetStatusText(text);
+  // The status bar has room for one line only.
+  p.desk.SetStatusText(OnOneLine(text));
 }
 
 void ShowInfoBox(Program& p, const std::string& text) {
   p.desk.ShowMessage(
-      {"Diskwright", text, MessageIcon::kNone, MessageButtons::kOk, MessageAnswer::kOk});
+      {"Diskwright", WithPlainBreaks(text), MessageIcon::kNone, MessageButtons::kOk,
+       MessageAnswer::kOk});
 }
 
 void ShowWarningBox(Program& p, const std::string& text) {
   p.desk.ShowMessage(
-      {"Diskwright", text, MessageIcon::kWarning, MessageButtons::kOk, MessageAnswer::kOk});
+      {"Diskwright", WithPlainBreaks(text), MessageIcon::kWarning, MessageButtons::kOk,
+       MessageAnswer::kOk});
 }
 
 std::string WorkCaption(const Program& p) {
